Text that does not fit its control can be read in full only in the list's cells. A long folder path in an edit box, a static text, the chosen entry of a drop-down list, and a column heading in a narrowed column are simply cut off, and hovering over them shows nothing. Hovering over any of these should show the whole text as a tip when the control is too narrow for it, and no such tip when the text fits. The tip must match the current text, font and size. A tip that the control already has must still be shown instead.

The comment at the top of this file says that the list's cells show their whole text as their tip, and nothing comparable exists for the other controls that carry text. In `BuildControl`, the `K::Static` case sets the text and its alignment, the `K::Edit` case sets the frame, the `K::ComboDropList` case switches editing off, and the `K::ListView` case configures the horizontal header. Apart from the `CellDelegate` that serves the list's cells, none of these places gives the widget a tip or anything that shows one on a hover.

This matters because control sizes come from dialog units in a template, while the text often comes from elsewhere. The backend interface has `SetControlText`, `ComboInsertString` and `ListInsertColumn`, so the program supplies texts, entries and headings after the control is built. The resource IDs include `IDC_OUTPUTDIR`, which is probably the control that holds a folder path, and paths easily outgrow a fixed width. The user then has to scroll through the edit box, and for a label or a drop-down list there is not even that.

The simplest idea is to call `setToolTip` with the caption inside `BuildControl`. I reject it because the caption is only the initial text. A tip fixed there becomes stale at the first `SetControlText`, and it also appears when everything fits. Keeping it fresh would require every function that changes a text, a font or a width to update the tip, and those functions live in other files.

I prefer to decide at the moment of the hover. Qt delivers a `QEvent::ToolTip` to the widget under the pointer, so an event filter can measure the text at that point and show a tip only if it is cut. Nothing has to be stored, and therefore nothing can go stale. Subclassing each widget would also work, but a filter leaves the widget types as they are. That matters because `Ctl` finds controls through `qobject_cast`, and the static text with an ID is already a `StaticWidget`.

The filter is one small class, `CutTextTip`, which takes the hovered widget and a function that returns the cut text and its area at a point. The widget becomes the parent of the filter, so the filter is destroyed with it and no cleanup is needed elsewhere. If the function returns an empty text, the filter passes the event on and Qt handles it as it does today. The filter also steps aside when the widget has a `toolTip()` of its own, so an explicit tip is never replaced.

What differs between the controls is the room left for the text, so each kind gets its own measuring function. For a label the room is `contentsRect()`, which is also the rectangle that `StaticWidget` draws its text into. I use `QFontMetrics::size` rather than `horizontalAdvance` there because a static text may contain line breaks, and the width of the widest line is what counts. If a label has word wrap on, its width says nothing about a cut, so such a label gets no tip from this.

As an example, take a label whose contents are 80 pixels wide and whose text measures 100 pixels. Under the present lines the user sees the first 80 pixels, and a hover shows nothing. With the filter the comparison is 100 against 80, so the tip carries the whole text. If the program later sets a text that measures 80 pixels, the next hover compares 80 with 80, finds that it fits, and shows no tip.

The edit box needs more care, because its frame and inner margins reduce the room. I ask the style for `SE_LineEditContents`, with the frame width taken into account only when the edit has a frame, which this case decides from `kBorder`. `QLineEdit` additionally keeps 2 pixels on each side and 1 pixel for the cursor. If the style reports 196 pixels of contents, the room is 191, so a path of 191 pixels gives no tip and a path of 192 pixels does. I read `displayText()` so that the tip never says more than the box itself would.

For the drop-down list, the arrow takes part of the width, so comparing with the whole widget would miss texts that run into it. The style's `SC_ComboBoxEditField` gives the part for the entry, and I subtract 1 pixel on each side, as Qt's common style does when it draws the label. With a field of 60 pixels, an entry of 58 pixels fits and one of 59 pixels gets a tip. This covers the chosen entry in the closed box and does not touch the opened list.

Column headings are the one case where the position of the pointer matters, because one widget holds several texts. The filter has to watch the header's viewport, since that is the widget that receives the hover. `logicalIndexAt` finds the section, and `SE_HeaderLabel` gives the room inside it. Suppose a section starts at 150, is 60 pixels wide and leaves 52 pixels for its label. A heading of 70 pixels is then shown in full, and the tip belongs to the 60 pixels from 150, so it disappears once the pointer moves on to the next heading.

Headings have an edge case of their own. `QHeaderView` already shows the model's `Qt::ToolTipRole` for a section if one is set, so my function returns nothing for such a section and leaves the event to Qt. A point to the right of the last section gives the index -1, which also means no tip. A column that is merely scrolled partly out of view does not count as cut, because the measurement uses the full size of the section.

I leave push buttons, check boxes and radio buttons alone. Their captions come from the template, whose author also chooses their size, and a caption that does not fit there is probably better corrected in the template. Icons and the progress bar have no text to show.

`BuildControl` keeps its signature, and the window code that calls it for every control of a template needs no change. The geometry, focus and accessible name are set independently of the filter, so its presence has no effect on them. Because the filter measures only when the user hovers, it does not matter that it is installed before the control has its final size. The comment at the top of the file has to mention the other controls, since the cells are no longer the only place with such tips.

A test should build a dialog, give an edit box a text far wider than the box, send a `QHelpEvent` of type `QEvent::ToolTip` to it, and expect `QToolTip::text()` to equal the whole text. The same check with a short text should find no tip, starting from a state where none is shown. Similar pairs belong to a label, a drop-down list and a heading in a narrow column, where the event goes to the header's viewport. Two further cases are worth pinning down: a text changed between two hovers, and a control with its own `toolTip()`, which must still show that one.

@@ -1,8 +1,12 @@
 // The Qt backend's controls as a dialog template describes them: dialog
 // units turned into pixels by the dialog font, each control built on the
-// window with its style, caption, place and tab stop, and the list's cells
-// that show their whole text and a row's note as their tip.
+// window with its style, caption, place and tab stop, the list's cells
+// that show their whole text and a row's note as their tip, and the same
+// tip for the other texts that a control can cut short: static texts, edit
+// boxes, the chosen entry of a combo box and the list's headings.
 #include "fw/qt/qt_internal.h"
+
+#include <utility>
 
 namespace fw::qt::internal {
 
@@ -55,7 +59,109 @@
     dialog.SendMessage(WM_COMMAND, static_cast<WPARAM>(id) | (WPARAM{BN_CLICKED} << 16), 0);
 }
 
-// Builds one control of a template on the window.
+namespace {
+
+// A text that its control cuts short, and the part of the control that the
+// text belongs to; an empty text when all of it is seen.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// On hover, shows the whole text of a control that is too narrow for it.
+// Text, font and room are read at each hover, so the tip always matches what
+// the control shows then. A tip that the control has of its own goes first.
+class CutTextTip : public QObject {
+public:
+    // Tells what is cut short at a point of the hovered widget.
+    using Look = std::function<CutText(QPoint)>;
+
+    // Watches `hovered`, which owns the new object.
+    CutTextTip(QWidget& hovered, Look look)
+        : QObject(&hovered), m_hovered(hovered), m_look(std::move(look)) {
+        hovered.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != &m_hovered || e->type() != QEvent::ToolTip || !m_hovered.toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, e);
+        }
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const CutText cut = m_look(help->pos());
+        if (cut.text.isEmpty()) return QObject::eventFilter(watched, e);
+        QToolTip::showText(help->globalPos(), cut.text, &m_hovered, cut.area);
+        return true;
+    }
+
+private:
+    QWidget& m_hovered;
+    Look m_look;
+};
+
+CutText CutLabelText(const QLabel& label) {
+    // A text that wraps goes on in the next line instead of being cut.
+    if (label.wordWrap()) return {};
+    const QString text = label.text();
+    // The widest line counts: a static text may have several.
+    if (label.fontMetrics().size(0, text).width() <= label.contentsRect().width()) return {};
+    return {text, label.rect()};
+}
+
+CutText CutEditText(const QLineEdit& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    // Within its frame QLineEdit keeps a margin on each side of the text,
+    // and a pixel for the cursor.
+    constexpr int kMargin = 2;
+    constexpr int kCursor = 1;
+    const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit).width() -
+                     2 * kMargin - kCursor;
+    const QString text = edit.displayText();
+    if (edit.fontMetrics().horizontalAdvance(text) <= room) return {};
+    return {text, edit.rect()};
+}
+
+CutText CutComboText(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    // The style leaves one pixel free on each side of the entry.
+    const int room = field.width() - 2;
+    const QString text = combo.currentText();
+    if (combo.fontMetrics().horizontalAdvance(text) <= room) return {};
+    return {text, combo.rect()};
+}
+
+// The heading at the point `at` of the header's viewport.
+CutText CutHeadingText(const QHeaderView& header, QPoint at) {
+    const QAbstractItemModel* model = header.model();
+    const int section = header.logicalIndexAt(at);
+    if (model == nullptr || section < 0) return {};
+    // A heading with a tip of its own: Qt shows that one.
+    if (model->headerData(section, header.orientation(), Qt::ToolTipRole).isValid()) return {};
+    const QString text =
+        model->headerData(section, header.orientation(), Qt::DisplayRole).toString();
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.rect = QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                        header.viewport()->height());
+    option.section = section;
+    option.text = text;
+    const int room = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header).width();
+    if (header.fontMetrics().size(0, text).width() <= room) return {};
+    return {text, option.rect};
+}
+
+}  // namespace
+
+// Builds one control of a template on the window. Static texts, edit boxes,
+// combo boxes and list headings show a text they cut short as their tip.
 QWidget* BuildControl(CDialog& dialog, QtDialog& data, const res::ControlTemplate& c) {
     using K = res::ControlKind;
     QWidget* parent = data.window;
@@ -107,6 +213,7 @@
                 l->setText(QString::fromUtf8(res::StripMnemonic(c.caption).c_str()));
             }
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            new CutTextTip(*l, [l](QPoint) { return CutLabelText(*l); });
             w = l;
             break;
         }
@@ -118,12 +225,14 @@
         case K::Edit: {
             auto* e = new QLineEdit(parent);
             e->setFrame((c.flags & res::kBorder) != 0);
+            new CutTextTip(*e, [e](QPoint) { return CutEditText(*e); });
             w = e;
             break;
         }
         case K::ComboDropList: {
             auto* cb = new QComboBox(parent);
             cb->setEditable(false);
+            new CutTextTip(*cb, [cb](QPoint) { return CutComboText(*cb); });
             w = cb;
             break;
         }
@@ -157,6 +266,10 @@
             t->verticalHeader()->hide();
             t->horizontalHeader()->setSectionsClickable(false);
             t->horizontalHeader()->setHighlightSections(false);
+            // The pointer is over the header's viewport, not the header.
+            const QHeaderView* headings = t->horizontalHeader();
+            new CutTextTip(*headings->viewport(),
+                           [headings](QPoint at) { return CutHeadingText(*headings, at); });
             t->setFrameShape((c.flags & res::kBorder) != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
             w = t;
             break;
